The cluster finder bench always simulates a three-day KL1 file, yet its opening comment claims that the peak memory shows nothing grows with the file. One fixed length cannot show that. Let whoever runs the bench choose the length by setting the environment variable `KELP_BENCH_DAYS` to a whole number of days from 1 to 30. When it is unset or empty, the bench keeps using three days. Any other value should stop the bench with a message that states the accepted range. Each benchmark result should also report the number of days, so that saved results of different lengths can be told apart.

The length of the simulated deployment is the constant `Days`, fixed at 3, and the simulation gets `Days * MinutesPerDay` minutes from it. The opening comment says that the peak memory shows that nothing grows with the file. That is a statement about how memory behaves as the input changes, and the bench only ever has one input size. A single peak figure could equally come from a fixed buffer or from something proportional to three days of clicks. To support the comment, someone has to run the same operation at two lengths and compare, which today means changing the constant and rebuilding.

I want the length to be a setting of the run, with three days as the default so that existing figures stay comparable. An environment variable suits this bench: the shared bench support already takes its scratch location from `TMPDIR`, and `BENCHMARK_MAIN` leaves no natural place for an argument of our own. The alternative inside the library is to register the benchmarks with several lengths as arguments. That would add a suffix to the benchmark names, which breaks comparison with saved results, and it would make every ordinary run simulate several deployments. I prefer to leave the default run as cheap as it is.

The range needs an upper bound, because the simulated card has to download into exactly one KL1 file; `DownloadSimulatedCard` aborts otherwise, and `DownloadLimits` splits output past 1,072,761,724 bytes. The present comment puts three days at some four million clicks, and a KL1 record is 10 bytes, so three days take about 40 MB and thirty days about 400 MB. That leaves a comfortable margin below the split. The deployment must also end before the clock time that the bench gives to the download, or the download would question a file that ends in the future. Thirty days should satisfy that too, and I record both reasons beside `MaxDays` so that nobody raises it blindly. I still have to check that the simulator itself accepts 43200 minutes.

With `KELP_BENCH_DAYS=10`, the present code ignores the variable and asks for 3 × 1440 = 4320 minutes. With the new code, `BenchDays` returns 10 and `o.Minutes` becomes 14400. With `KELP_BENCH_DAYS=2x`, the present code again runs three days. The new code sees that `strtol` stopped at the `x`, prints the accepted range together with the offending text, and aborts.

I do not want a bad value to fall back quietly to three days, because the user would then compare two identical runs and conclude that memory does not grow. Aborting with a line on stderr is how the shared bench code already reports a load that it cannot make. An empty value counts as unset, just as an empty `TMPDIR` does. Zero and negative numbers fail the lower bound. A number too large for `long` is clamped by `strtol` to the largest `long`, so it fails the upper bound without a separate `errno` test. Text without any digits leaves `end` at its first character, which is not the terminator, so the same test refuses it.

The time of the check matters as well. `BenchFile` creates a scratch folder, and an abort skips its destructor, so a late refusal would leave that folder behind. I therefore read the setting in the default initializer of a new member, `DayCount`, which runs before the constructor body.

Results also have to say which length they belong to. `Report` already publishes `clicks`, but a click count does not tell a reader directly what was asked for. I add a `days` counter there, taken from `DayCount`, so it accompanies the throughput figures of whatever calls `Report`. This is an extra column in the default run too, but the existing counters keep their names and meaning.

Both comments that promise three days have to change, and the memory claim should say that it rests on comparing lengths. There is little here for a unit test. By hand, I would check that an unset and an empty variable both report 3 days, that 1 and 30 are accepted, and that 0, 31 and `2x` stop with the message. After that, comparing `peak_memory_growth_MB` at 3 and 30 days gives the evidence that the comment relies on.

@@ -1,7 +1,9 @@
-// The cluster finder's speed: MakeClusterFile over a simulated three-day KL1 file (some
-// four million clicks), beside a plain read() of the same file in the same run. Two
-// in-memory runs split the time between taking the records apart and the per-minute
-// clustering; the peak memory shows that nothing grows with the file.
+// The cluster finder's speed: MakeClusterFile over a simulated KL1 file, beside a plain
+// read() of the same file in the same run. The file holds three days (some four million
+// clicks) unless the environment variable KELP_BENCH_DAYS asks for another length, 1 to 30
+// days. Two in-memory runs split the time between taking the records apart and the
+// per-minute clustering; the peak memory, compared between runs of different lengths,
+// shows whether anything grows with the file.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -32,14 +34,35 @@
 
 using namespace kelp;
 
-constexpr int Days = 3;
+// The length of the simulated deployment. The longest one still downloads into a single KL1
+// file (the download splits its output at about 1 GB) and ends before the clock time that
+// the bench gives to the download.
+constexpr int DefaultDays = 3;
+constexpr int MaxDays = 30;
+constexpr const char* DaysVariable = "KELP_BENCH_DAYS";
+
+// The days asked for in the environment, or the default when the variable is unset or empty.
+// Stops the bench with the reason when the value is not usable.
+int BenchDays() {
+    const char* text = std::getenv(DaysVariable);
+    if (!text || !*text) return DefaultDays;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days < 1 || days > MaxDays) {
+        std::fprintf(stderr, "%s must be a whole number of days from 1 to %d, not \"%s\"\n", DaysVariable,
+                     MaxDays, text);
+        std::abort();
+    }
+    return static_cast<int>(days);
+}
 
 using bench::PeakMegabytes;
 using bench::ResetPeak;
 
-// Three days of the simulator's mixed deployment (porpoise and dolphin encounters, boat
+// Some days of the simulator's mixed deployment (porpoise and dolphin encounters, boat
 // sonars, snapping shrimp), downloaded into a KL1 file as a user would.
 struct BenchFile {
+    int DayCount = BenchDays(); // read first: a refused value leaves no folder behind
     std::string Folder;
     std::string Path;
     std::int64_t Clicks = 0;
@@ -51,7 +74,7 @@
         SimulationOptions o;
         o.OutFolder = Folder + "/card";
         o.Scenario = "mixed";
-        o.Minutes = Days * MinutesPerDay;
+        o.Minutes = DayCount * MinutesPerDay;
         o.Seed = 6;
         o.ClickLimitCode = 3;
         o.ShrimpPerMinute = 800;
@@ -81,6 +104,7 @@
     state.SetItemsProcessed(state.iterations() * f.Clicks);
     state.SetBytesProcessed(state.iterations() * f.Bytes);
     state.counters["clicks"] = static_cast<double>(f.Clicks);
+    state.counters["days"] = static_cast<double>(f.DayCount);
 }
 
 // A plain sequential read of the KL1 file.
